Let a component supply NSException class methods on first use. Today a selector is answered only if its method was installed beforehand, so a component has to install everything up front even if most of it is never sent. The Objective-C runtime offers a hook for this, and we should honour it: when a class method added under "resolveClassMethod:" exists, respondsToSelector and sendClassMessage should give it the missing selector and a chance to install the method before they answer. A resolver that asks about the selector it is resolving must not recurse. Without a resolver, everything stays as it is.

Both entry points for added class methods rest on a single table lookup. respondsToSelector returns whether FindMethod gives a non-null pointer, and sendClassMessage either calls what FindMethod gives or builds the "unrecognized selector sent to class" reason and raises. There is no step between a missed lookup and the negative answer, so a method has to be in the table before anybody asks about it.

That forces a component to install every method eagerly. The Objective-C runtime has an answer for exactly this situation: on a miss it sends +resolveClassMethod: to the class with the missing selector, and then it looks again. This code already imitates the runtime for unknown selectors, so the same hook belongs here.

The hook needs no new declaration. A component can already add a method under any selector text with AddExceptionClassMethod, and a ClassMethod takes one void* and returns one. A resolver is therefore an ordinary class method added under "resolveClassMethod:", and its argument is the text of the missing selector. I prefer this to a separate registration function, because the interface stays as it is and the name is one that Objective-C programmers know.

I keep FindMethod as the plain lookup and put the new behaviour into FindOrResolveMethod, which both entry points call. It tries the table first, so an installed method costs the same single lookup as today and the resolver is not involved. After a miss it looks up the resolver, calls it and looks in the table once more. If respondsToSelector and sendClassMessage did not share this step, a caller that asks first and sends afterwards could be told no about a selector that sending would have answered. CocoaFrame.cpp follows that pattern with "PrepareNSExceptionQOX", so the two must agree.

Locking is the first thing to get right. The resolver's whole purpose is to call AddExceptionClassMethod, which takes the lock of the table. FindMethod returns a copy of the pointer and the lock is gone by the time the method is called, so calling the resolver between two FindMethod calls cannot deadlock on it. Resolving inside FindMethod under its guard would, and that is why I leave FindMethod alone and only record in its comment that resolving depends on this property.

Recursion is the second. A resolver may well call respondsToSelector for the selector it was just given, for instance to see whether another component has installed it meanwhile. Without protection this would miss again, call the resolver again and never end. I record each selector under resolution in a small Resolution object on the stack, linked through a thread_local pointer, and a selector that is already in that chain gets only the plain lookup. The comparison uses strcmp, because selectors are matched by text and two pointers may hold the same name.

I considered a simple per-thread flag instead of the chain, but it would refuse too much. A resolver for one selector may legitimately send a different one that also has to be resolved, and a flag would turn that into an unrecognized selector. The chain blocks only the repeated selector. It is per thread because another thread that misses the same selector at the same moment should get a real answer and not a refusal. The resolver may then run twice at once, which is harmless for the table, since adding a selector again replaces its earlier method.

The resolver may raise. Resolution takes its entry off the chain in its destructor, so unwinding restores the state and a later message for that selector reaches the resolver again. The exception itself passes through to whoever asked. This means that respondsToSelector can now throw if a component installs a resolver that does, and I say so in its comment. Swallowing the exception would hide a fault in the component behind a plain no.

I ignore the resolver's return value. In the runtime it is a BOOL that says whether a method was added, but the table already knows that. Trusting the answer would create two awkward cases, a resolver that says yes without adding anything and one that adds a method but returns null. Looking in the table again settles both correctly.

Take sendClassMessage("foo", arg) with a resolver installed that adds a method for "foo". Under the present lines FindMethod("foo") gives null, the resolver is never consulted, and the call raises NSInvalidArgumentException with the reason "+[NSException foo]: unrecognized selector sent to class". Under the new lines the first lookup misses, the resolver receives "foo" and adds the method, the second lookup finds it, and the method is called with arg. A second send finds "foo" in the table at once and the resolver is not called.

If the resolver does not know "bar", the second lookup gives null too, respondsToSelector("bar") returns false, and sending "bar" raises with the same name and wording as today. Misses are not remembered, so each later question about "bar" asks the resolver again. That is deliberate, because the component may be able to answer later. A null selector returns before any resolver is looked up, and it still yields "(null)" in the reason. With no resolver installed, the extra lookup finds nothing and the result is null as before.

Removal needs a word as well. Once a resolved method is taken out with RemoveExceptionClassMethod, the next message for it is a miss again, so a resolver that is still installed may bring it back. A component that wants a method gone for good has to remove its resolver as well. RemoveExceptionClassMethods clears the whole table and the resolver with it, so tests that use it to reset the class still start from a clean state. I state both in the comments there.

Tests should pin down that a resolver is called once for a selector it adds and not on the following send, and that respondsToSelector gives true for such a selector before anything has been sent. They should also cover a resolver that asks about its own selector and gets false, one that resolves a second selector while working on the first, and one that raises once and succeeds on the next attempt. Finally, a resolver that adds nothing should leave the unrecognized selector reason exactly as it reads now.

@@ -1,5 +1,7 @@
-// Exceptions, their C++ form in flight, and the class methods another component may add.
+// Exceptions, their C++ form in flight, and the class methods another component may add, either
+// beforehand or on first use through "resolveClassMethod:".
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <new>
@@ -22,13 +24,58 @@
 }
 
 // Returns a copy taken under the lock. The method is called after the lock is gone, so it may
-// itself add or remove class methods.
+// itself add or remove class methods. FindOrResolveMethod depends on that.
 platform::ClassMethod FindMethod(SEL selector) {
   if (selector == nullptr) return nullptr;
   ClassMethods& m = Methods();
   std::lock_guard<std::mutex> guard(m.lock);
   auto it = m.methods.find(selector);
   return it == m.methods.end() ? nullptr : it->second;
+}
+
+// A component that adds a class method under this selector supplies others on first use: as in the
+// Objective-C runtime, the method is sent a missing selector and may add a method for it.
+constexpr char kResolveSelector[] = "resolveClassMethod:";
+
+// A selector that the calling thread is asking the resolver about. The entries are linked from the
+// innermost outwards, because a resolver may itself send other selectors that need resolving.
+class Resolution {
+ public:
+  explicit Resolution(SEL selector) : selector_(selector), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Runs also when the resolver raises, so that the selector can be resolved later.
+  ~Resolution() { innermost_ = outer_; }
+  Resolution(const Resolution&) = delete;
+  Resolution& operator=(const Resolution&) = delete;
+
+  static bool InProgress(SEL selector) {
+    for (const Resolution* r = innermost_; r != nullptr; r = r->outer_) {
+      if (std::strcmp(r->selector_, selector) == 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local Resolution* innermost_;
+  const SEL selector_;
+  Resolution* const outer_;
+};
+
+thread_local Resolution* Resolution::innermost_ = nullptr;
+
+// Like FindMethod, but a missing selector is first offered to the resolver, if there is one. A
+// resolver that asks about the selector it is resolving gets the plain lookup.
+platform::ClassMethod FindOrResolveMethod(SEL selector) {
+  platform::ClassMethod method = FindMethod(selector);
+  if (method != nullptr || selector == nullptr) return method;
+  if (Resolution::InProgress(selector)) return nullptr;
+  platform::ClassMethod resolver = FindMethod(kResolveSelector);
+  if (resolver == nullptr) return nullptr;
+  Resolution resolution(selector);
+  // The answer is ignored: whether a method was added shows in the second lookup.
+  resolver(const_cast<char*>(selector));
+  return FindMethod(selector);
 }
 
 // The result is null for a null or dead object; otherwise it carries one reference that the holder
@@ -79,13 +126,17 @@
 // popped while the stack unwinds.
 void NSException::raise() { ObjCThrown::Throw(this); }
 
-bool NSException::respondsToSelector(SEL selector) { return FindMethod(selector) != nullptr; }
+// True also for a selector whose method the resolver adds when asked here. An exception that the
+// resolver raises reaches the caller.
+bool NSException::respondsToSelector(SEL selector) {
+  return FindOrResolveMethod(selector) != nullptr;
+}
 
-// Calls the registered method with the argument, or raises for an unknown or null selector. No
-// return follows the raise because it always throws. For "foo" the reason reads "+[NSException
-// foo]: unrecognized selector sent to class".
+// Calls the registered or newly resolved method with the argument, or raises for an unknown or
+// null selector. No return follows the raise because it always throws. For "foo" the reason reads
+// "+[NSException foo]: unrecognized selector sent to class".
 void* NSException::sendClassMessage(SEL selector, void* argument) {
-  if (platform::ClassMethod method = FindMethod(selector)) return method(argument);
+  if (platform::ClassMethod method = FindOrResolveMethod(selector)) return method(argument);
   std::string reason = std::string("+[NSException ") + (selector ? selector : "(null)") +
                        "]: unrecognized selector sent to class";
   raise(NSSTR("NSInvalidArgumentException"), NSString::stringWithUTF8String(reason.c_str()));
@@ -102,7 +153,8 @@
   if (selector == nullptr || method == nullptr) return;
   ClassMethods& m = Methods();
   std::lock_guard<std::mutex> guard(m.lock);
-  // Adding a selector again replaces its earlier method.
+  // Adding a selector again replaces its earlier method. That holds for the resolver too, so there
+  // is one resolver at a time.
   m.methods[selector] = method;
 }
 
@@ -110,13 +162,15 @@
   if (selector == nullptr) return;
   ClassMethods& m = Methods();
   std::lock_guard<std::mutex> guard(m.lock);
-  // Removing a selector that was never added does nothing.
+  // Removing a selector that was never added does nothing. A resolver that is still installed is
+  // asked again when the removed selector is next sent, and may add it back.
   m.methods.erase(selector);
 }
 
 void RemoveExceptionClassMethods() {
   ClassMethods& m = Methods();
   std::lock_guard<std::mutex> guard(m.lock);
+  // The resolver is a class method like the others and goes with them.
   m.methods.clear();
 }
 
